ReadEverything exists so that tests can compare two account sets by their text, yet sets that differ can give the same text. NULL reads like the text 'NULL', the number 1 like the text '1', and a "|" or line break inside a value like a separator. The dump also ends at the first table that cannot be read, which hides differences in the tables after it. Values should show their type and exact content, table name lines should be quoted, and the dump should go on past an unreadable table. What ReadSet returns must stay as it is.

ReadEverything is used as an equality oracle. The damage drills take the dump of a backup, damage a scratch copy or restore a set, and compare the dumps with ==. Such a comparison is only useful if equal text means equal content. The present code gives the other direction, because equal content read in a fixed order gives equal text, but different content can also collapse into the same text.

The first cause is in AppendRows. It joins the columns with "|", writes "NULL" for a null value and otherwise appends rows.Text(column) unchanged. Text turns the value into a string, so its storage class is lost: integer 1 and text '1' both come out as 1. Nothing is escaped either, so a "|" or a newline inside a text cannot be told from the separators that AppendRows writes itself.

A concrete case is a table with three columns and the rows (1, 'a|b', 'c') and (1, 'a', 'b|c'). Today both give the line 1|a|b|c. With the new spelling the first gives 1|'a|b'|'c' and the second gives 1|'a'|'b|c'. In the same way a null value stays NULL, while a text of those four letters becomes 'NULL' in apostrophes.

Floating-point values have a quieter version of the same problem. The text that SQLite makes of a double usually has about 15 significant digits, so two doubles that differ only in their last bits can read the same. I format them with "%.16e", which gives 17 significant digits, enough to tell any two finite doubles apart. The exponent is always there, so the real 1.0 becomes 1.0000000000000000e+00 and cannot be confused with the integer 1. The longest such text has 24 characters, so a buffer of 32 is sufficient.

The second cause is the single try block around the whole of ReadEverything. If a SELECT fails in one table, control leaves the loop, the reason is appended and the function returns. Suppose t_A is damaged in two files in the same way and t_B differs between them. Both dumps end with the same "unreadable: " line under t_A, t_B is never read, and the comparison reports the files as equal. In a damage drill that is the worst place for a blind spot, because damaged files are the ones being compared.

So the error handling for rows moves into a helper that handles one table, AppendTable. It writes the name, then the rows, and on a SqlError it writes "unreadable: ", the reason and a newline. The loop then continues with t_B. Rows that were read before the failure stay in the text, as they do today. The outer catch remains for failures that leave nothing to continue with: opening the file, reading its schema or listing its tables. Its text keeps its present form, without a final newline.

For the spelling itself I considered only escaping "|" and line breaks in AppendRows. That would repair the separators, but 1 and '1' would still look alike, and so would a blob and a text with the same bytes. SQL literals solve all of these at once. Texts go through engine::QuotedText, which doubles apostrophes, so a closing apostrophe is always recognisable. Blobs become X'...' with two hexadecimal digits per byte, integers stay bare digits, and NULL stays a bare word.

I also considered having SQLite do this with its quote() function inside the query. That would mean replacing SELECT * with a list of column expressions, and so reading the column names of each table first. Looking at sqlite3_column_type for each value is simpler and works for the schema query as well. The type has to be asked for before anything converts the value, because SQLite only guarantees it until then, and the switch does exactly that. For a blob the pointer is fetched before the size, and an empty blob has size 0, so its pointer is never dereferenced.

AppendRows keeps one loop and takes the spelling as a function, with the plain one as the default. ReadSet also relies on AppendRows for the integrity check and the template tables, and its results should not change. Tests may well look for ordinary names in the template text, and the result of the integrity check is probably compared with a fixed word, so the calls that do not ask for the exact spelling get precisely what they get now. The price is that the template text keeps its ambiguities, which I accept because the full dump is the place for strict comparison.

Table names need attention too, since a name stands on a line of its own between rows. A name like 1 or NULL would read as a one-column row. I write engine::Quoted(table) there, so the line starts with a double quote, which no exactly spelt value does. The "unreadable: " prefix cannot begin a row either.

One limit remains. The query orders by rowid, and a table declared WITHOUT ROWID has none, so SQLite rejects the statement. Today such a table would end the dump; afterwards it leaves one "unreadable: " line and the later tables are still compared. I do not know that any account set has such a table, so I leave the ordering alone.

A test should build two small files whose rows differ only in type, in the position of a "|" or between NULL and 'NULL', and expect different dumps. Another should damage an early table and change a later one, and expect the later change to show. The existing drills compare one dump with another, so the new spelling reaches both sides. They still have to be run, because a stricter dump can reveal a difference that used to pass unnoticed.

@@ -2,11 +2,14 @@
  * Reads an account set file directly through SQLite, registering a Chinese collation and the T-SQL
  * function library so that the tables' collations and checks can run. ReadSet runs the integrity
  * check and appends the template tables, in a fixed order, into one text for comparison;
- * ReadEverything dumps the schema and the rows of every table except ts$digest. Both turn a
- * SqlError into text instead of letting it through.
+ * ReadEverything dumps the schema and the rows of every table except ts$digest, with each value
+ * spelt so that its type and exact content show, and goes on past a table that cannot be read. Both
+ * turn a SqlError into text instead of letting it through.
  */
 #include "tests/faults/set_content.h"
 
+#include <array>
+#include <cstdio>
 #include <vector>
 
 #include <sqlite3.h>
@@ -31,15 +34,71 @@
     std::string Fold(std::string_view text) const override { return system::Collator::Chinese().Fold(text); }
 };
 
-// Appends each row as its columns joined by "|", with "NULL" for null values and a newline after
+// How one column of the current row is written.
+using Spelling = std::string (*)(const engine::PreparedStatement& rows, int column);
+
+// The text that SQLite makes of a value, "NULL" for none. Easy to read, but 1 and '1' look alike.
+std::string PlainValue(const engine::PreparedStatement& rows, int column) {
+    return rows.IsNull(column) ? "NULL" : rows.Text(column);
+}
+
+// A blob as SQL writes it: X'0AFF'.
+std::string BlobValue(const engine::PreparedStatement& rows, int column) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The pointer before the size: the order that SQLite recommends.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(rows.Handle(), column));
+    const int size = sqlite3_column_bytes(rows.Handle(), column);
+    std::string text = "X'";
+    for (int i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text + "'";
+}
+
+// Values of different type or content look different: 1, '1', 1.0000000000000000e+00 and X'31'.
+std::string ExactValue(const engine::PreparedStatement& rows, int column) {
+    // The type is asked for first; it is not reliable once a value has been converted.
+    switch (sqlite3_column_type(rows.Handle(), column)) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_FLOAT: {
+            // 17 significant digits tell any two doubles apart; SQLite's own text may have fewer.
+            std::array<char, 32> digits{};
+            std::snprintf(digits.data(), digits.size(), "%.16e", sqlite3_column_double(rows.Handle(), column));
+            return digits.data();
+        }
+        case SQLITE_TEXT:
+            return engine::QuotedText(rows.Text(column));
+        case SQLITE_BLOB:
+            return BlobValue(rows, column);
+        default:  // SQLITE_INTEGER
+            return rows.Text(column);
+    }
+}
+
+// Appends each row as its columns joined by "|", each written by the spelling, and a newline after
 // each row.
-void AppendRows(engine::Database& database, const std::string& query, std::string& text) {
+void AppendRows(engine::Database& database, const std::string& query, std::string& text,
+                Spelling spelling = PlainValue) {
     engine::PreparedStatement rows = database.Prepare(query);
     const int columns = sqlite3_column_count(rows.Handle());
     while (database.Step(rows)) {
         for (int column = 0; column < columns; ++column)
-            text += (column > 0 ? "|" : "") + (rows.IsNull(column) ? "NULL" : rows.Text(column));
+            text += (column > 0 ? "|" : "") + spelling(rows, column);
         text += "\n";
+    }
+}
+
+// Appends the quoted name of a table and its rows. If reading fails, the reason follows the rows read
+// so far, and the caller can go on with the next table.
+void AppendTable(engine::Database& database, const std::string& table, std::string& text) {
+    const std::string name = engine::Quoted(table);
+    text += name + "\n";
+    try {
+        AppendRows(database, "SELECT * FROM " + name + " ORDER BY rowid", text, ExactValue);
+    } catch (const tsql::SqlError& error) {
+        text += "unreadable: " + error.Text() + "\n";
     }
 }
 
@@ -95,19 +154,18 @@
         AppendRows(database,
                    "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE tbl_name <> 'ts$digest' "
                    "ORDER BY type, name",
-                   text);
+                   text, ExactValue);
         // Table names are all collected before any table is read.
         std::vector<std::string> tables;
         engine::PreparedStatement names = database.Prepare(
             "SELECT name FROM sqlite_schema WHERE type = 'table' AND name <> 'ts$digest' ORDER BY name");
         while (database.Step(names))
             tables.push_back(names.Text(0));
-        for (const std::string& table : tables) {
-            text += table + "\n";
-            AppendRows(database, "SELECT * FROM " + engine::Quoted(table) + " ORDER BY rowid", text);
-        }
+        for (const std::string& table : tables)
+            AppendTable(database, table, text);
     } catch (const tsql::SqlError& error) {
-        // The text gathered before the error is kept, followed by the error.
+        // The file could not be opened, or its schema or list of tables not read, so there is nothing
+        // to go on with. The text gathered before the error is kept, followed by the error.
         text += "unreadable: " + error.Text();
     }
     return text;
